The updater tests change the global `log_level` and do not reliably put it back. `SettersAndThreadLifecycle` leaves it at 1, `ThreadEndsAndFreesItselfOnRequest` leaves it at 3 when the updater fails to start, and an nginx test that is skipped sets it to 1 whatever it was before. Later tests in the same process then run at a level that depends on what ran earlier. Each of these tests should leave `log_level` as it found it, also when it is skipped or ends early on a failed assertion. The existing checks should stay as they are, and tests should cover the restoring.

`log_level` is a process-wide `int`, and trace callers gate their own lines on it. A test that leaves it changed therefore affects which log lines later tests produce, and several tests here assert on captured log text. The level has to be treated as borrowed state: whoever changes it puts it back on each way out. The present code does this by hand, and it goes wrong in three places.

The first place is the fixture. `SetUp` can reach `GTEST_SKIP()` before it executes `saved_level_ = log_level`. The skip macro returns from `SetUp`, but googletest still calls `TearDown`, which assigns `log_level = saved_level_` unconditionally. At that point `saved_level_` still holds its member initializer, 1. If the process runs at level 2 and nginx cannot start, the test is skipped and `log_level` is 1 afterwards. The restore writes a value that was never saved.

The second place is `SettersAndThreadLifecycle`, which assigns `log_level = 1` and has no saved copy at all. If it starts at level 3, the tests after it run at level 1. Because 1 is also the default level, the leak has no effect in a plain run, which probably explains why it is easy to overlook.

The third place is `ThreadEndsAndFreesItselfOnRequest`. It does save the level, but the restore sits below `ASSERT_TRUE(updater->start())`. A failed `ASSERT_TRUE` returns from the test body, so `log_level = saved` is never reached. Starting from level 1, a failed start leaves the process at level 3. One genuine failure then also changes the conditions for the tests that follow, which is the worst moment for that to happen.

All three have the same cause: the restore is a separate statement that can be left out, that control flow can miss, or that can run without its matching save. Moving the save to the top of `SetUp` would cure only the fixture, and the thread test would still need a restore on its assertion path. I prefer a small scope object, `scoped_log_level`, which saves the level in its constructor, sets the requested one, and writes the saved value back in its destructor. Save and restore then cannot be separated, and a `return` from an assertion macro runs the destructor like any other exit. Copying is deleted, because a second copy would restore the level twice.

In the fixture the guard becomes a member initialized with 3, in the position where `saved_level_` is declared today. googletest constructs a fixture object for each test and destroys it after `TearDown`, so the guard has already saved the real level before `SetUp` can skip. With a starting level of 2 and no nginx, the level goes from 2 to 3 at construction and back to 2 at destruction. `TearDown` then only has to reset the event queue, and the fixture comment has to say that the guard restores the level.

This shifts the timing slightly. The level is 3 for the whole of `SetUp` instead of only from its end, and it is still 3 while `TearDown` resets the queue. I accept that, because the test bodies see level 3 exactly as before. The alternative is to create the guard late in `SetUp` through an optional or a pointer, which would keep the old timing but add a second state to think about for no gain.

In the two plain tests the guard is a local declared after `log_capture capture`. The order matters in the thread test, because the updater's thread may still be finishing when the body ends. Locals are destroyed in reverse order, so the level drops back before the capture goes away, and lines gated on level 3 are less likely to reach the real log. The final `EXPECT_TRUE` now runs while the level is still 3, which does not matter because it only searches text already collected. With the same starting level of 1 and a failed start, the test still fails, but the level returns to 1.

The guard needs direct tests, since the failing paths in the updater tests do not occur in a healthy run. One test should nest two guards and check the level at each step, which pins that each guard restores the value it found and not a fixed default. Another should leave a scope through an early `return`, which is how a failed assertion leaves a function, and should also assign `log_level` directly while a guard is alive. Both cases must end at the starting level.

I derive the levels in these tests from the current value, as `before + 1` and `before + 2`, instead of writing 1 or 3. A restore to a hard-coded 1 would pass unnoticed in a process that starts at 1 if the tests merely expected 1. Values above 3 are possible this way, but the range 0 to 3 is only a convention and nothing is logged inside those scopes. The existing assertions on the updater keep their conditions and expected texts.

@@ -29,10 +29,24 @@
 
 namespace {
 
+// Sets log_level for the lifetime of the object; the destructor puts back the value found at
+// construction, so the level is restored also when a skip or a failed ASSERT_* ends a test early.
+class scoped_log_level {
+  public:
+    explicit scoped_log_level(int level) : saved_level_(log_level) { log_level = level; }
+    ~scoped_log_level() { log_level = saved_level_; }
+    scoped_log_level(const scoped_log_level&) = delete;
+    scoped_log_level& operator=(const scoped_log_level&) = delete;
+
+  private:
+    const int saved_level_;
+};
+
 // Copies the generated soundpack into a served folder and serves it through nginx, while each
 // updater writes into home_/soundpack. The event queue is reset before and after each test, so
-// statuses queued in one test cannot be delivered in another. log_level is raised to 3 for the
-// lines run() reads from the log, and the old value is restored in TearDown.
+// statuses queued in one test cannot be delivered in another. raised_level_ keeps log_level at 3
+// for the lines run() reads from the log, and restores the old value when the fixture is destroyed,
+// also after a skipped SetUp.
 class updater_with_nginx : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +56,8 @@
             GTEST_SKIP() << "nginx could not be started";
         }
         velk_event_queue::reset_for_tests();
-        saved_level_ = log_level;
-        log_level = 3;
     }
     void TearDown() override {
-        log_level = saved_level_;
         velk_event_queue::reset_for_tests();
     }
 
@@ -104,7 +115,7 @@
     std::unique_ptr<nginx_server> nginx_;
     std::vector<soundpack_update_status> statuses_;
     std::string last_log_;
-    int saved_level_ = 1;
+    scoped_log_level raised_level_{3};
 };
 
 // Three runs on one folder. An empty folder fetches every served file, an unchanged server fetches
@@ -290,7 +301,7 @@
 TEST(soundpack_updater, SettersAndThreadLifecycle) {
     velk_soundpack_updater updater;
     log_capture capture;
-    log_level = 1;
+    scoped_log_level level(1);
     EXPECT_FALSE(updater.set_local_soundpack_path(nullptr));
     EXPECT_TRUE(updater.set_local_soundpack_path("/tmp/x"));
     EXPECT_EQ(updater.local_path(), "/tmp/x/");
@@ -312,8 +323,8 @@
     updater->set_remote_host_parameters("127.0.0.1:9", "/sp", "list.gz");
     updater->set_delays(60000, 600, 21600);
     log_capture capture;
-    int saved = log_level;
-    log_level = 3;
+    // Declared after capture, so the level drops back before the capture ends.
+    scoped_log_level level(3);
     // The thread is started against port 9 and then asked to end. The test never deletes updater.
     ASSERT_TRUE(updater->start());
     updater->request_destruct();
@@ -321,8 +332,40 @@
     for (int i = 0; i < 100 && !capture.contains("Soundpack updater destruct requested."); ++i) {
         velk_sleep_ms(20);
     }
-    log_level = saved;
     EXPECT_TRUE(capture.contains("Soundpack updater destruct requested."));
 }
 
+// Each guard restores the level it found, not a fixed default.
+TEST(soundpack_updater, NestedLogLevelsAreRestoredInTurn) {
+    const int before = log_level;
+    {
+        scoped_log_level outer(before + 1);
+        EXPECT_EQ(log_level, before + 1);
+        {
+            scoped_log_level inner(before + 2);
+            EXPECT_EQ(log_level, before + 2);
+        }
+        EXPECT_EQ(log_level, before + 1);
+    }
+    EXPECT_EQ(log_level, before);
+}
+
+// A failed ASSERT_* leaves its function by a return, so an early return stands for it here.
+TEST(soundpack_updater, LogLevelIsRestoredOnAnEarlyReturn) {
+    const int before = log_level;
+    auto change_level = [before](bool leave_early) {
+        scoped_log_level level(before + 1);
+        EXPECT_EQ(log_level, before + 1);
+        if (leave_early) {
+            return;
+        }
+        log_level = before + 2;
+    };
+    change_level(true);
+    EXPECT_EQ(log_level, before);
+    // A level assigned directly while the guard is alive is undone as well.
+    change_level(false);
+    EXPECT_EQ(log_level, before);
+}
+
 }  // namespace
